Several alarm overlay tests pass without checking what they are meant to check. When the list grows to five incidents, the announcement of that step is not read, and the cards are only counted. `ClosedIncidentsLeaveTheDisplayAndReleaseNeverAlarms` releases no unit and never lets the card's time run out. A step that speaks without naming its alarm, or the reverse, goes unnoticed.

Please make these tests fail when the overlay announces the wrong incident, alarms on a release while the card is up, or separates an announcement from its event. All existing expectations must stay.

`Harness::step` stores the result of `_checkForNewAlarms` in `r`, keeps the announcement text if there is one, and discards the rest. The event is therefore lost in every test that goes through `step`. The test that compares events calls `_checkForNewAlarms` directly for that reason, and there the opposite happens: `r.event` is compared, but `r.announcement` is never looked at. The header describes the event as the alarm that the announcement is for, so the two belong together, yet neither path verifies that.

The simplest cure is to let `step` return the whole `AlarmCheck::Result` and compare the two `has_value()` results inside it. Tests that ignore the return value compile as before, and the event test can use `step` like the others. I prefer this to an extra expectation in the event table, because that would cover only its own rows, whereas the harness covers each step a test feeds through it. The check is an `EXPECT_EQ`, since a fatal gtest assertion needs a function returning void and `step` now returns a value. The comment that explains the direct call becomes false, so it goes away.

The step with five incidents has a different weakness. All five are built with `active(id)` and so share the default keyword. Even if the test read the second announcement, its keyword could not tell which incident is meant. The test does not read it, though: after that step it only looks at the size of `alarmedIds()` and the size of `shown(five)`. Suppose the check announced "c" instead of "e", or said nothing at all for the three new incidents. The present lines would still see 5 and 5 and pass.

I give each of the five its own keyword and keep "Erster" and "Zweiter" for the two that are already alarmed. The existing comment says that with two new alarms the announcement speaks of the later one in the list. Applied to three new alarms, that means "e", so the second announcement must contain "Stichwort Fünfter"; an announcement for "c" would contain "Stichwort Dritter" and fail. I infer the step from two to three from that rule and have not confirmed it in the implementation. Comparing the displayed ids as a list also catches a wrong order, because the header promises incident-list order. For the timers I only expect five starts in total, which shows that "a" and "b" are not restarted, without fixing an order for the starts.

The closing test has release in its name, but it reactivates "a" with an empty unit list and calls that the same units, so no unit ever becomes free. Its message also says the id stays tracked until the timer fires, and the timer never does. Firing it at the end and expecting no tracked ids completes that statement.

For the release I use a second harness instead of binding units in the existing sequence. If "a" were alarmed with two units and reactivated with none, the reactivation would compare 0 with 2 rather than equal counts, and the existing expectation would become weaker. In the new sequence "a" is alarmed with two bound units, then "u2" becomes free, then "u1". The bound counts are 2, 1 and 0, and the number of announcements must be 1 after each of these steps. An implementation that reacted to any change in the count would announce at the second step and fail there, while today it would pass this test.

That sequence happens while the card is up. Release after the card has gone is probably covered by the reinforcement test, so I do not repeat it. I also expect the card to remain and the timer to have been started once, because the incident is still active and its time is not over. I leave out binding the units again after all have been released, since the declarations do not settle that case clearly enough.

No production code has to change. What remains to confirm is that these expectations hold against the implementation, above all the announcement for three new alarms. If one fails, I would look at the rule in the implementation before touching the expectation.

@@ -34,12 +34,16 @@
                                         }}};
     std::vector<std::string> announcements;
 
-    void step(const std::vector<Incident>& incidents, const std::vector<Unit>& units) {
+    // Returns the whole result, for tests that also look at the event.
+    AlarmCheck::Result step(const std::vector<Incident>& incidents, const std::vector<Unit>& units) {
         auto r = check._checkForNewAlarms(incidents, units);
+        // The event is the alarm the announcement speaks of, so neither comes without the other.
+        EXPECT_EQ(r.announcement.has_value(), r.event.has_value());
         // Silent steps add nothing, so the size of announcements counts spoken alarms, not steps.
         if (r.announcement) {
             announcements.push_back(*r.announcement);
         }
+        return r;
     }
     std::vector<std::string> shown(const std::vector<Incident>& incidents) {
         std::vector<std::string> ids;
@@ -134,11 +138,17 @@
     // A result carries at most one announcement; with two new alarms it speaks of the later one in
     // the list.
     EXPECT_NE(h.announcements[0].find("Stichwort Zweiter"), std::string::npos);
-    std::vector<Incident> five = {active("a"), active("b"), active("c"), active("d"), active("e")};
+    // Each has its own keyword, so the text tells which one is announced.
+    std::vector<Incident> five = {active("a", "Erster"), active("b", "Zweiter"), active("c", "Dritter"),
+                                  active("d", "Vierter"), active("e", "Fünfter")};
     // No timer has fired, so "a" and "b" still count: two old and three new make five.
     h.step(five, {});
     EXPECT_EQ(h.check.alarmedIds().size(), 5u);
-    EXPECT_EQ(h.shown(five).size(), 5u) << "all are due; the overlay draws the first four";
+    EXPECT_EQ(h.shown(five), (std::vector<std::string>{"a", "b", "c", "d", "e"}))
+        << "all are due; the overlay draws the first four";
+    EXPECT_EQ(h.started.size(), 5u) << "the two old cards keep their timers";
+    ASSERT_EQ(h.announcements.size(), 2u);
+    EXPECT_NE(h.announcements[1].find("Stichwort Fünfter"), std::string::npos);
 }
 
 TEST(AlarmCheck, ClosedIncidentsLeaveTheDisplayAndReleaseNeverAlarms) {
@@ -153,6 +163,23 @@
     EXPECT_EQ(h.check.alarmedIds(), std::vector<std::string>{"a"}) << "until its timer fires";
     h.step({active("a")}, {});
     EXPECT_EQ(h.announcements.size(), 1u) << "reactivated with the same units: no new alarm here";
+    h.fire("a");
+    EXPECT_TRUE(h.check.alarmedIds().empty());
+    // Two bound units become free one after the other while the card is still up.
+    Harness released;
+    const std::vector<Incident> incidents = {active("a")};
+    std::vector<Unit> units = {makeUnit("u1", "Florian 1", FmsStatus::status3Assigned, "a"),
+                               makeUnit("u2", "Florian 2", FmsStatus::status3Assigned, "a")};
+    released.step(incidents, units);
+    ASSERT_EQ(released.announcements.size(), 1u);
+    units[1] = makeUnit("u2", "Florian 2", FmsStatus::status1ReadyRadio);
+    released.step(incidents, units);
+    EXPECT_EQ(released.announcements.size(), 1u) << "one unit left";
+    units[0] = makeUnit("u1", "Florian 1", FmsStatus::status1ReadyRadio);
+    released.step(incidents, units);
+    EXPECT_EQ(released.announcements.size(), 1u) << "no unit left";
+    EXPECT_EQ(released.shown(incidents), std::vector<std::string>{"a"}) << "its time is not over";
+    EXPECT_EQ(released.started.size(), 1u);
 }
 
 // Each announcement names its alarm: the incident, activation or reinforcement, the activation's
@@ -211,9 +238,7 @@
             // the one started when the fourth brought the card back.
             h.fire("a");
         }
-        // Called directly and not through step(), which keeps only the announcement and drops the
-        // event.
-        AlarmCheck::Result r = h.check._checkForNewAlarms(launched(step.activations), bound(step.units));
+        AlarmCheck::Result r = h.step(launched(step.activations), bound(step.units));
         // An assertion that stops the test, since the event is dereferenced below.
         ASSERT_EQ(r.event.has_value(), step.kind.has_value());
         if (step.kind) {
@@ -226,7 +251,7 @@
     // A fresh check that saw none of the earlier steps must reach the same activation, L2, as the
     // last row.
     Harness later;
-    AlarmCheck::Result first = later.check._checkForNewAlarms(launched({{"L2", 30}, {"L1", 0}}), bound(4));
+    AlarmCheck::Result first = later.step(launched({{"L2", 30}, {"L1", 0}}), bound(4));
     ASSERT_TRUE(first.event.has_value());
     EXPECT_EQ(first.event->kind, Kind::activation);
     EXPECT_EQ(first.event->activation, "L2");
